The test that kills `tagvera set` on a big file can pass without having tested much. Its kill moments are drawn freely over a clean run's time, so long stretches of the run may get no kill, and nothing fails if each run ends before its kill. A run that ended successfully may even leave the old file. When a mixed file does turn up, only its checksum is reported. We want kills spread over the whole run, these cases caught, counts of the outcomes in the test's recorded properties, and a failure that shows how the mixed file relates to the old and new ones.

The test times a clean run as `took`, then draws each kill moment from one `uniform_int_distribution` over 0 to `took.count()`. Independent draws cluster. The leading comment gives 30 kills, and with 30 free draws a given thirtieth of the run is missed with probability (29/30)^30, about 36 percent. The generator is seeded with the constant `kKills`, so repeated runs probably miss roughly the same proportions of the time again and again. A short critical step, such as the switch to the rewritten file, can stay in such a gap.

The second weakness is in what is accepted after the kill. The check `now == old || now == written` takes no account of whether the kill arrived in time. If the command ended by itself with status 0, only the new file is right, yet the old one passes as well. A command that reports success and loses the tag by the next open would therefore go unnoticed here. The `status` from `Wait` already tells the two situations apart, so it only has to be used at this point.

The third weakness is that nothing says how many runs were really interrupted. If the timed run is slower than the later ones, many moments fall after the end, and in the extreme case no kill hits a living process. The loop would then only show that uninterrupted runs work. One cause of a slow timed run is in these lines: the fixture copies the file to `pristine` and settles only `path`, so the copy's own pages may still be going to disk while the clean run is timed. Settling `pristine` too makes `took` a fairer measure.

For the moments, I divide the clean run's time into `kKills` equal slices and draw one random moment in each. This keeps the randomness, which matters because the test is meant to hit places other than file calls, and it guarantees that no gap between neighbouring moments exceeds two slices. A plain even grid would be simpler, but it would hit the same fractions of the run for ever. Raising the number of kills would also narrow the gaps, but each kill is followed by a checksum of a big file and often by a full restore, so that is the expensive way. The fixed seed stays, since it keeps a failing sequence as repeatable as timing allows.

Take a clean run of 3,000,000 microseconds. Today each of the 30 moments may lie anywhere from 0 to 3,000,000, so it is quite possible that none lies between 2,900,000 and 3,000,000, where a rewrite probably finishes. With slices of 100,000 microseconds, the first moment lies between 0 and 100,000 and the last between 2,900,000 and 3,000,000, whatever the generator returns. Integer division in the bounds is harmless: when `took` is not a multiple of 30, neighbouring slices still meet, and their sizes differ by at most one microsecond.

The diagnosis of a mixed file needs more than `now`, which is only the text of a checksum. The scratch folder is removed with everything in it when the test ends, so nobody can inspect the file afterwards. The failure message itself has to say where the file stops resembling the old and the new one. For that I keep a copy of the clean run's result beside `pristine`, as `wanted`, and report how many bytes the mixed file shares with each of them from the start and from the end.

Counting from both ends matters because of the rewrite case. A new tag in front of the audio probably shifts everything behind it, so a comparison at equal offsets says little after the first difference. Aligning the ends shows whether the audio is intact even when the sizes differ. A list of differing ranges would carry more detail, but for a shifted file it would mostly be noise.

A small example shows the gain. Suppose a file of 1000 bytes in which the old and new versions differ in bytes 30 to 45, and a kill leaves bytes 30 to 37 new and the rest old. Today the message gives only a checksum line. With the change it also gives the size and says that the first 30 and last 962 bytes are as in the old file, and the first 38 and last 954 as in the new one. From that it is clear that the write stopped at byte 38.

The comparison reads blocks of 1 MiB, so it never holds whole files in memory. It compares no further than the shorter file, which covers a truncated result, and it returns what it has counted so far if a read fails. A missing file is reported as such before its size is asked for, because `file_size` would throw. Since googletest evaluates the streamed message only when the check fails, a passing test does not pay for these reads.

The extra cost of a passing test is one more copy of the big file, made and settled once per case. The `spare` folder then holds two big files instead of one, which is worth knowing where the temporary folder is small. Keeping the copy in `spare` rather than `music` is essential, because `music.entries()` is expected to hold only `big.mp3`. I settle this copy too, so that its write-back does not disturb the runs that are killed.

At the end I expect at least one run to have been stopped by the signal. That bound is deliberately low. The first moments come within the first few thirtieths of a run, so at least one of them should find the command alive, whereas a demand for half of them would depend on how much the later runs vary in speed. The numbers of stopped runs, old files and new files go into recorded properties, so a weak spread can be seen in the test report without failing anything.

The present checks all stay: the next open succeeds, nothing is left beside the file, and the content is the old or the new one. The stricter check for a run that ended with status 0 follows from the clean run, which ends with the same status and produces `written`. The leading comment needs to say how the moments are spread and what a finished run must leave. Both the rewrite and the in-place case should gain all of this, since both probably go through `KillAtRandomMoments`.

@@ -1,6 +1,7 @@
-// `tagvera set` on a 500 MB MP3 file killed at 30 random moments of a clean run's time, not only at
-// its file calls, once where the new tag means a rewrite and once where it fits in place: after
-// each kill and the next open, the file is the old or the new one by checksum, nothing beside it.
+// `tagvera set` on a 500 MB MP3 file killed at 30 random moments, one in each thirtieth of a clean
+// run's time, not only at its file calls, once where the new tag means a rewrite and once where it
+// fits in place: after each kill and the next open, the file is the old or the new one by checksum
+// (the new one if the run had ended before the kill), nothing beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +63,50 @@
     return status;
 }
 
+// A random moment in each of kKills equal slices of a run's time: no long stretch goes without one.
+std::vector<std::chrono::microseconds> Moments(std::chrono::microseconds took) {
+    std::mt19937 random(kKills);
+    std::vector<std::chrono::microseconds> out;
+    for (int64_t i = 0; i < kKills; ++i) {
+        const int64_t from = took.count() * i / kKills, to = took.count() * (i + 1) / kKills;
+        out.emplace_back(std::uniform_int_distribution<int64_t>(from, to)(random));
+    }
+    return out;
+}
+
+// How many bytes two files have in common, counted from their starts or back from their ends.
+uint64_t Shared(const std::string& a, const std::string& b, bool from_end) {
+    const uint64_t a_size = std::filesystem::file_size(a), b_size = std::filesystem::file_size(b);
+    const uint64_t both = std::min(a_size, b_size);
+    std::ifstream a_in(a, std::ios::binary), b_in(b, std::ios::binary);
+    std::vector<char> a_block(1 << 20), b_block(1 << 20);
+    for (uint64_t done = 0; done < both;) {
+        const uint64_t n = std::min<uint64_t>(a_block.size(), both - done);
+        a_in.seekg(static_cast<std::streamoff>(from_end ? a_size - done - n : done));
+        b_in.seekg(static_cast<std::streamoff>(from_end ? b_size - done - n : done));
+        a_in.read(a_block.data(), static_cast<std::streamsize>(n));
+        b_in.read(b_block.data(), static_cast<std::streamsize>(n));
+        if (!a_in || !b_in) return done;
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint64_t at = from_end ? n - 1 - i : i;
+            if (a_block[at] != b_block[at]) return done + i;
+        }
+        done += n;
+    }
+    return both;
+}
+
+// What a file shares with a whole one, in words.
+std::string Likeness(const std::string& path, const std::string& whole) {
+    return "the first " + std::to_string(Shared(path, whole, false)) + " and last " +
+           std::to_string(Shared(path, whole, true)) + " bytes as in ";
+}
+
 class KillABigFilesWrite : public ::testing::Test {
 protected:
     test::ScratchDir music, spare;
     const std::string path = music.file("big.mp3"), pristine = spare.file("big.mp3");
+    const std::string wanted = spare.file("new.mp3");  // what a clean run makes of it
 
     // Whole copies of a fixture's frames, which stay valid MPEG audio end to end.
     void SetUp() override {
@@ -81,9 +123,17 @@
         Settle(path);
     }
 
+    // Where a mixed file parts from the old and the new one: the folder is gone after the test.
+    std::string Mixture() const {
+        if (!std::filesystem::exists(path)) return "no file";
+        return std::to_string(std::filesystem::file_size(path)) + " bytes: " + Likeness(path, pristine) +
+               "the old file, " + Likeness(path, wanted) + "the new one";
+    }
+
     // how: what a clean run says it did ("in place", "file rewritten").
     void KillAtRandomMoments(const std::vector<std::string>& args, const std::string& how) {
         std::filesystem::copy_file(path, pristine);
+        Settle(pristine);
         Settle(path);
         const std::string old = Sum(path);
         ASSERT_NE(old, "?");
@@ -94,11 +144,11 @@
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         const std::string written = Sum(path);
         ASSERT_NE(written, old);
+        std::filesystem::copy_file(path, wanted);
+        Settle(wanted);
         Restore();
-        std::mt19937 random(kKills);
-        std::uniform_int_distribution<int64_t> moment(0, took.count());
-        for (int i = 0; i < kKills; ++i) {
-            const std::chrono::microseconds after(moment(random));
+        int stopped = 0, left_old = 0, left_new = 0;
+        for (const std::chrono::microseconds after : Moments(took)) {
             const std::string what = "killed after " + std::to_string(after.count()) + " us";
             const pid_t pid = Start(args);
             std::this_thread::sleep_for(after);
@@ -109,9 +159,20 @@
             EXPECT_EQ(next.status, 0) << what << ": the next open: " << next.err;
             EXPECT_EQ(music.entries(), std::set<std::string>{"big.mp3"}) << what << ": left beside the file";
             const std::string now = Sum(path);
-            EXPECT_TRUE(now == old || now == written) << what << ": a mixed file, " << now;
+            EXPECT_TRUE(now == old || now == written) << what << ": a mixed file, " << now << Mixture();
+            if (status == 0) {
+                EXPECT_EQ(now, written) << what << ": the run had ended well, but its file is not the new one";
+            }
+            if (WIFSIGNALED(status)) ++stopped;
+            if (now == old) ++left_old;
+            if (now == written) ++left_new;
             if (now != old) Restore();
         }
+        RecordProperty("stopped", stopped);
+        RecordProperty("left_old", left_old);
+        RecordProperty("left_new", left_new);
+        // Kills that all come too late prove nothing.
+        EXPECT_GT(stopped, 0) << "no kill found the command running";
     }
 };
 
